Extend the drag-and-drop tests of the main window. Today an output is dropped over the active document window or over the empty background, but not over a document window that is open and inactive. A regression that joined the output to whichever window lies under the mouse would therefore pass. The tests also judge the dropped data only by whether the drop is taken, not by which file the main window picks from it. Cover both, including a first URL that is unusable while a good file follows, without loosening an existing check.

The rule for drops has two halves: where the file lands and which file the data brings. `TfrMain` exposes both as public functions. `DropIsInside` says whether a point lies on the active document window, and `DroppedFile` gives the local regular file of the first URL, or an empty string for anything else. The tests use the first only for the active window and the background, and they do not call the second directly.

The gap in the first half is the word "active". `ActiveWindowPoint` gives the middle of the active window, and the background point is picked to miss the document windows. Suppose `DropIsInside` were changed to accept a point on any open document window. The active window would still give true and the background false, so the existing checks would not notice. The user would get a calculation added to a diagram they were not working on, or to a different one from the one under the mouse.

The missing case needs two document windows that do not cover each other's middle. I give the left one the geometry (10, 10, 400, 300) and the right one (450, 10, 400, 300). With `QRect`, the centres are then (209, 159) and (649, 159) in the viewport. The right window starts at x = 450, so the left centre is clear of it, and the left window ends at x = 409, so the right centre is clear of that one.

A document window might enforce a larger minimum size than the one I ask for. I therefore read the real geometries back and assert that neither contains the other's centre before anything is dropped. If the layout ever stops being suitable, the test fails at that assertion and does not blame the drop rule for a bad arrangement.

The first step runs with the right window active. The middle of the right window must be inside and the middle of the left one must not. An NWChem output dropped on the left window must then open a third window, while both existing windows keep their single calculation. That is what the header promises for an output that does not land inside the active window.

The second step makes the left window active through the MDI area and asks the same two questions again, expecting the answers to be swapped. A Gaussian output dropped at the same place must now join the left window, giving it two calculations, with the number of windows still three. Running both steps in one test matters, because the target stays the same and only the activation differs. A test with just the first step could also be satisfied by a program that opens a new window for every drop.

The helper needs a small generalisation for this. `ActiveWindowPoint` finds the subwindow of `m.ActiveChild()` and maps its centre to the main window. I move the mapping into `WindowPoint`, which takes the document window, and let `ActiveWindowPoint` call it with the active child. The existing callers get the same point as before, and the new test can ask for the left or the right window by name.

The gap in the second half is that an accepted drop does not show directly which path was chosen. With `{nwchem, gaussian}` the current test does find the right file, but only through the file name of the calculation that was loaded. A direct question to `DroppedFile` separates reading the data from loading an output. When it fails, the message shows two paths and not an unexpected calculation count.

I compare paths in `ExpectBrings` by their canonical form. The fixtures folder is joined from a build-time string, and a temporary folder may be reached through a symbolic link, so a plain string comparison could fail over spelling alone. The expected file exists in each use, so its canonical path is not empty, and an empty answer from `DroppedFile` still fails. For refused data I check that `DroppedFile` itself is empty, because a canonical path would also be empty for a missing file and would hide a wrong answer.

A separate test handles the order of the URLs, and it needs no running session because `DroppedFile` is static. With the file first, the second URL is another file, a folder or a missing path, and the first file must be returned each time. With a folder or a missing path first and the good file second, the answer must be empty. The existing list of refused data already holds a web address followed by a good file, so this applies the same rule to local paths.

The file in that test is called `two words #1.out` on purpose. In a URL, the space is percent-encoded and the `#` would start a fragment if it were left as it is. `QUrl::fromLocalFile` encodes both, so the test pins that the path comes back decoded. A reading that took the URL's text as a path would not lead to an existing file, and the comparison would fail. I also put a plain text beside the URLs, since file managers commonly supply one, and the URL must still decide.

In `DroppedFiles` itself the additions are small. Before the first document window exists, the landing point must count as not inside, which explains why a new window opens there. The single output, the pair of outputs and the saved document each get a check that the expected file is read. In the loop over the refused data, an empty answer stands next to the pair of false values, so both the events and the function behind them are pinned.

I considered putting the inactive-window step into the middle of `DroppedFiles`. It would open one more window there, and the later counts of three would all have to become four, which disturbs checks that are right as they stand. A test of its own keeps those numbers and names the rule when it fails. Calling `OpenDroppedFile` with a flag was the other possibility, but the flag is exactly the decision under test, so the drop has to go through the events.

For the two starting windows I use small in-memory calculations from `doctest::SmallUnit`, so only the two dropped outputs depend on fixtures, and the test skips when they are absent. At the end I mark the documents as saved and close the windows, as `DroppedFiles` does, so nothing asks about unsaved changes. I also check that no message box appeared. One assumption remains to be confirmed by a run: that activating the left subwindow makes it `ActiveChild()` on the offscreen platform too. It probably does, and an assertion stops the test there if it does not.

@@ -378,12 +378,44 @@
   return {-1, -1};
 }
 
-QPoint ActiveWindowPoint(TfrMain& m) {
-  QMdiSubWindow* s = m.SubWindowOf(m.ActiveChild());
-  return m.MdiArea()->viewport()->mapTo(&m, s->geometry().center());
+// The middle of a document window, as a point of the main window.
+QPoint WindowPoint(TfrMain& m, const TfrChild* child) {
+  return m.MdiArea()->viewport()->mapTo(&m, m.SubWindowOf(child)->geometry().center());
+}
+
+QPoint ActiveWindowPoint(TfrMain& m) { return WindowPoint(m, m.ActiveChild()); }
+
+// The main window reads `file` (an existing one) out of `mime`, however its path is spelled.
+void ExpectBrings(const QMimeData* mime, const QUrl& file) {
+  EXPECT_EQ(QFileInfo(TfrMain::DroppedFile(mime)).canonicalFilePath(),
+            QFileInfo(file.toLocalFile()).canonicalFilePath());
 }
 
 }  // namespace
+
+// The first URL alone decides which file a drop brings: what follows it neither spoils a good file
+// nor stands in for a bad one.
+TEST(OpenSave, TheFirstUrlDecidesWhichFileADropBrings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A name that a URL has to encode.
+  const QString name = dir.filePath("two words #1.out"), otherName = dir.filePath("other.out");
+  WriteBytes(name, "x");
+  WriteBytes(otherName, "x");
+  const QUrl file = QUrl::fromLocalFile(name), other = QUrl::fromLocalFile(otherName),
+             folder = QUrl::fromLocalFile(dir.path()), missing = QUrl::fromLocalFile(dir.filePath("missing.out"));
+  for (const QUrl& second : {other, folder, missing}) {
+    SCOPED_TRACE(second.toString().toStdString());
+    std::unique_ptr<QMimeData> mime(UrlData({file, second}));
+    mime->setText(QStringLiteral("a text beside the files"));
+    ExpectBrings(mime.get(), file);
+  }
+  for (const QUrl& first : {folder, missing}) {
+    SCOPED_TRACE(first.toString().toStdString());
+    std::unique_ptr<QMimeData> mime(UrlData({first, file}));
+    EXPECT_TRUE(TfrMain::DroppedFile(mime.get()).isEmpty());
+  }
+}
 
 // Drops: an output over the active window joins it, elsewhere it opens a window of its own; a
 // document always gets a window; only the first file counts; anything but a local file is refused.
@@ -402,6 +434,8 @@
 
   // No window: a new one, wherever it lands.
   std::unique_ptr<QMimeData> mime(UrlData({gaussian}));
+  ExpectBrings(mime.get(), gaussian);
+  EXPECT_FALSE(m.DropIsInside(somewhere));
   EXPECT_EQ(DragAndDrop(m, mime.get(), somewhere), std::make_pair(true, true));
   ASSERT_EQ(m.Children().size(), 1u);
   TfrChild* first = m.ActiveChild();
@@ -411,6 +445,7 @@
 
   // Over the active window: joins it.  Two files: only the first counts.
   mime.reset(UrlData({nwchem, gaussian}));
+  ExpectBrings(mime.get(), nwchem);
   EXPECT_TRUE(m.DropIsInside(ActiveWindowPoint(m)));
   EXPECT_EQ(DragAndDrop(m, mime.get(), ActiveWindowPoint(m)), std::make_pair(true, true));
   ASSERT_EQ(m.Children().size(), 1u);
@@ -430,6 +465,7 @@
 
   // A document over the active window: still a window of its own.
   mime.reset(UrlData({doc}));
+  ExpectBrings(mime.get(), doc);
   EXPECT_EQ(DragAndDrop(m, mime.get(), ActiveWindowPoint(m)), std::make_pair(true, true));
   ASSERT_EQ(m.Children().size(), 3u);
   EXPECT_EQ(CalculationCount(m.Children()[2]), 2);
@@ -445,6 +481,7 @@
   std::vector<std::unique_ptr<QMimeData>> owned(refused.begin(), refused.end());
   owned.emplace_back(text);
   for (const auto& data : owned) {
+    EXPECT_TRUE(TfrMain::DroppedFile(data.get()).isEmpty());
     EXPECT_EQ(DragAndDrop(m, data.get(), ActiveWindowPoint(m)), std::make_pair(false, false));
   }
   EXPECT_EQ(m.Children().size(), 3u);
@@ -457,6 +494,56 @@
   EXPECT_EQ(DragAndDrop(m, mime.get(), background), std::make_pair(true, true));
   EXPECT_EQ(app.Dialogs.MessageTexts(), QStringList{"This file type is not supported by Zentoralis program"});
   EXPECT_EQ(m.Children().size(), 3u);
+  for (TfrChild* c : m.Children()) c->Document()->FileSaved = true;
+  CloseAllWindows(m);
+}
+
+// The document window under a drop counts only while it is the active one: an output dropped over
+// an inactive window opens a window of its own, and joins that window once it is active.
+TEST(OpenSave, ADropJoinsOnlyTheActiveWindow) {
+  if (!HaveFixture("gaussian/dvb_sp.out") || !HaveFixture("nwchem/dvb_sp_ks.out")) GTEST_SKIP() << "fixtures absent";
+  AppSession app;
+  TfrMain& m = app.Main();
+  m.resize(1000, 800);
+  QApplication::processEvents();
+  const QUrl gaussian = QUrl::fromLocalFile(QString::fromStdString(Fixture("gaussian/dvb_sp.out")));
+  const QUrl nwchem = QUrl::fromLocalFile(QString::fromStdString(Fixture("nwchem/dvb_sp_ks.out")));
+  TfrChild* left = m.CreateChildForm(QStringLiteral("left"));
+  left->Document()->AddToChart1(doctest::SmallUnit(6, -12), true);
+  TfrChild* right = m.CreateChildForm(QStringLiteral("right"));
+  right->Document()->AddToChart1(doctest::SmallUnit(4, -10), true);
+  Settle();
+  m.SubWindowOf(left)->setGeometry(10, 10, 400, 300);
+  m.SubWindowOf(right)->setGeometry(450, 10, 400, 300);
+  QApplication::processEvents();
+  // Neither window covers the middle of the other.
+  const QRect leftFrame = m.SubWindowOf(left)->geometry(), rightFrame = m.SubWindowOf(right)->geometry();
+  ASSERT_FALSE(rightFrame.contains(leftFrame.center()));
+  ASSERT_FALSE(leftFrame.contains(rightFrame.center()));
+
+  // The right window is active: a drop over the left one joins neither.
+  ASSERT_EQ(m.ActiveChild(), right);
+  EXPECT_TRUE(m.DropIsInside(WindowPoint(m, right)));
+  EXPECT_FALSE(m.DropIsInside(WindowPoint(m, left)));
+  std::unique_ptr<QMimeData> mime(UrlData({nwchem}));
+  EXPECT_EQ(DragAndDrop(m, mime.get(), WindowPoint(m, left)), std::make_pair(true, true));
+  ASSERT_EQ(m.Children().size(), 3u);
+  EXPECT_EQ(CalculationCount(left), 1);
+  EXPECT_EQ(CalculationCount(right), 1);
+  EXPECT_EQ(CalculationCount(m.Children()[2]), 1);
+
+  // The left window is made active: the same place now joins it.
+  m.MdiArea()->setActiveSubWindow(m.SubWindowOf(left));
+  Settle();
+  ASSERT_EQ(m.ActiveChild(), left);
+  EXPECT_TRUE(m.DropIsInside(WindowPoint(m, left)));
+  EXPECT_FALSE(m.DropIsInside(WindowPoint(m, right)));
+  mime.reset(UrlData({gaussian}));
+  EXPECT_EQ(DragAndDrop(m, mime.get(), WindowPoint(m, left)), std::make_pair(true, true));
+  EXPECT_EQ(m.Children().size(), 3u);
+  EXPECT_EQ(CalculationCount(left), 2);
+  EXPECT_EQ(CalculationCount(right), 1);
+  EXPECT_TRUE(app.Dialogs.MessageTexts().isEmpty());
   for (TfrChild* c : m.Children()) c->Document()->FileSaved = true;
   CloseAllWindows(m);
 }
